The desktop and device capture tests leave gaps where a regression could pass. The check that no capture dialog appears takes one look, possibly before the menu command has run. The tests never let the desktop countdown run out by itself, so nothing ties it to the page it should open, and nothing checks that capture can be chosen again afterwards. Pixels of a handed-over picture are compared only at 3 by 2, and the real screen capture is never checked for resolution or opacity. Please cover these cases without weakening any existing check or waiting five real seconds.

The weakest check is the one on the device import. It queues a zero-delay `QTimer::singleShot` before `Enabled` and `Pick` run, and the lambda stores `form->isVisible()` once. Whatever processes events first runs that lambda. Opening the menu probably does so, which means the look can happen before the command is triggered.

The initial value makes this worse. `shown` starts as false, so `EXPECT_FALSE(shown)` passes if the lambda runs too early, and it also passes if the lambda never runs. If it is still queued when the test body returns, it holds references to local variables that no longer exist. A dialog that opens after the early look would not be rejected either, so a modal one could hold the test instead of failing it.

What the test wants to know is whether the form is shown at any time during the command. Qt delivers a `QEvent::Show` to a widget when it is shown, so an event filter on the form answers that directly. I count those events in a small `ShowingWatch` object and expect zero. With no showing, the count is 0 because no event arrived, not because a look was badly timed.

I considered a repeating timer that polls `isVisible()`. It would survive an early first tick, but it could still miss a form that is shown and hidden between two ticks, and it would need its own proof that it ticked at all. The filter has neither problem.

The old lambda also served as an escape from a modal dialog, and that has to stay. When the filter sees a showing, it queues `reject()` for the next pass of the event loop, so the dialog closes and the test fails on the count. The queued call uses the watch as its context object, so it is dropped if the watch is destroyed first.

The countdown test checks the interval, the single shot and the unchanged timer id, then stops the timer. It says nothing about a later choice. A guard that remembered the first choice for good would pass it. After the stop I pick the item again and expect an active timer with an interval of 5000, then stop it so that no capture follows.

The other half of the countdown is its end. `TheDesktopOpensWithEveryWindowAtItsPlace` calls `CaptureDesktop` directly, so a `TimerCapture` whose timeout led nowhere would go unnoticed. The new test picks the menu item, confirms that the timer is active, and sets its interval to 0. Changing the interval of an active `QTimer` restarts it with the new value and keeps it single shot, so the program's own connection is what runs.

I prefer that to calling `TimerCaptureTimer()` by hand, because a direct call would skip the connection, and the connection is the thing in doubt. Waiting the real five seconds would prove little more and slow every run. `QTest::qWaitFor` processes events until a document window exists, and its default limit of five seconds turns a missing connection into a failure instead of a hang.

After the wait, the test expects an inactive timer, one document window, no message, and a page of the primary screen's width and height. The size comparison follows the one already made for the direct call, so it puts no new demand on the test machine. I am assuming that `TimerCapture` is connected to its slot when the window is built. The names and the described menu behaviour make that very likely, but a first run still has to confirm it.

For pictures handed over directly, the pixel comparison uses six values at 3 by 2. That covers alpha handling, but such a picture has no room for a fault that appears only further along a row or further down, such as a misplaced tile. The memory test does use 700 by 500, but it fills the picture with one colour and expects no page.

So I add a 700 by 500 picture whose colours encode their own position: the low 24 bits are `y << 12 | x`, and the top byte is the low byte of `x`. Pixel (300, 260) goes in as 0x2C10412C and must come out as 0xFF10412C. If its neighbour's pixel landed there, the value would be 0xFF10412D and the comparison would fail. Both coordinates fit in 12 bits, so no two positions share a colour, and the alpha runs through all 256 values.

That loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. A shifted picture would otherwise print up to 350,000 failures, while the first wrong position, printed with its coordinates, is enough to start from. The 3 by 2 test keeps its own checks and its readable literal values, because it remains the quicker one to diagnose.

The screen capture test reads four corners of the marker and two points just outside it. If a pixel elsewhere on the page came through as 0x00000000, all of those checks would still pass. I now count the pixels whose alpha is not 0xFF over the whole screen and expect 0, so that one pixel would make the count 1. The same place also checks 600 dpi and a 32-bit layer, which so far only the handed-over picture is tested for. The capture is documented to open a 600 dpi page with every pixel opaque, so these expectations restate its contract.

I leave some things alone on purpose. I do not check what the picture holds after a grab fails for lack of memory, because the promise to leave it unchanged mentions only a missing screen or a refusing platform. I also do not test black areas between screens, since that needs an arrangement of several screens that a test machine probably lacks. The program itself needs no change for any of this.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,6 +31,30 @@
 namespace kiln {
 namespace {
 
+// Counts every showing of the form, whenever it comes, and rejects a form
+// that was shown, so that a modal one cannot hold the test.
+class ShowingWatch : public QObject {
+public:
+    explicit ShowingWatch(TFormCapture& form)
+        : m_form(form)
+    {
+        m_form.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Show) {
+            ++showings;
+            QTimer::singleShot(0, this, [this] { m_form.reject(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int showings = 0;
+
+private:
+    TFormCapture& m_form;
+};
+
 class CaptureRoadTest : public test::MenuRoadSuite { };
 
 TEST_F(CaptureRoadTest, NoCameraTellsSoAndOpensNothing)
@@ -35,15 +63,11 @@
     StartMainWindow({ "FormCapture" });
     auto* form = qobject_cast<TFormCapture*>(main->FindForm("FormCapture"));
     ASSERT_NE(form, nullptr);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = form->isVisible();
-        form->reject();
-    });
+    const ShowingWatch watch(*form);
     ASSERT_TRUE(Enabled("FileCaptureDeviceItem", "FileItem"));
     Pick("FileCaptureDeviceItem", "FileItem");
     EXPECT_EQ(boxes.asked, std::vector<std::string> { "找不到捕捉设备" });
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(watch.showings, 0);
     EXPECT_FALSE(form->connected);
     EXPECT_TRUE(DocumentWindows(*main).empty());
     SaveScreenshot(main->grab().toImage(), "capture-no-device");
@@ -63,6 +87,30 @@
     Pick("FileCaptureDesktopItem", "FileItem");
     EXPECT_EQ(main->TimerCapture->timerId(), counting); // not started afresh
     main->TimerCapture->stop();
+    // With no countdown running, the next choice starts one of full length.
+    Pick("FileCaptureDesktopItem", "FileItem");
+    EXPECT_TRUE(main->TimerCapture->isActive());
+    EXPECT_EQ(main->TimerCapture->interval(), 5000);
+    main->TimerCapture->stop();
+}
+
+// The countdown started from the menu ends in the capture by itself: one
+// page of the screen's size, and no further countdown.
+TEST_F(CaptureRoadTest, TheCountdownEndsInOnePage)
+{
+    StartMainWindow({ "FormCapture" });
+    Pick("FileCaptureDesktopItem", "FileItem");
+    ASSERT_TRUE(main->TimerCapture->isActive());
+    // Only the wait is cut short; the timer still runs out on its own.
+    main->TimerCapture->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DocumentWindows(*main).empty(); }));
+    EXPECT_FALSE(main->TimerCapture->isActive());
+    EXPECT_EQ(DocumentWindows(*main).size(), 1u);
+    EXPECT_TRUE(boxes.asked.empty());
+    const CMangaEngine& doc = *ActiveDocumentWindow(*main)->engine;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(doc.width, screen.width());
+    EXPECT_EQ(doc.height, screen.height());
 }
 
 // A grabbed desktop opens as a 600 dpi page of its size, every pixel
@@ -86,6 +134,33 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(layer.pixels32.GetPixel(x, y), given[y * 3 + x] | 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The same all over a bigger desktop: each colour names its pixel's place,
+// and the alphas run through every value.
+TEST_F(CaptureRoadTest, ABigGrabbedDesktopKeepsEveryPixelAtItsPlace)
+{
+    StartMainWindow({ "FormCapture" });
+    const int width = 700;
+    const int height = 500;
+    const auto colourAt = [](int x, int y) { return static_cast<uint32_t>((y << 12) | x); };
+    CImage32 desktop(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            desktop.SetPixel(x, y, (static_cast<uint32_t>(x) << 24) | colourAt(x, y));
+    OpenDesktopPicture(*main, &desktop);
+    ASSERT_EQ(DocumentWindows(*main).size(), 1u);
+    const CMangaEngine& doc = *ActiveDocumentWindow(*main)->engine;
+    EXPECT_EQ(doc.width, width);
+    EXPECT_EQ(doc.height, height);
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    const CMangaLayer& layer = *doc.GetLayer(0);
+    ASSERT_EQ(layer.kind, TLayerKind::Bits32);
+    // The first wrong pixel is enough to tell.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(layer.pixels32.GetPixel(x, y), colourAt(x, y) | 0xFF000000u) << x << "," << y;
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -142,6 +217,15 @@
     // something else.
     EXPECT_NE(layer.pixels32.GetPixel(at.x() + 90, at.y() + 20), 0xFF2060C0u);
     EXPECT_NE(layer.pixels32.GetPixel(at.x() + 45, at.y() + 40), 0xFF2060C0u);
+    // The page is a 600 dpi colour page, opaque all over the screen.
+    EXPECT_EQ(doc.GetDPI(), 600);
+    EXPECT_EQ(layer.kind, TLayerKind::Bits32);
+    int notOpaque = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if ((layer.pixels32.GetPixel(x, y) >> 24) != 0xFFu)
+                ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
 }
 
 // When neither the grab nor the portal gives a picture, the user is told
